The benchmark accepts any text as its calls-per-round argument: "abc" counts as 0, "300k" as 300, and a negative number passes as it stands. The figures then mean nothing or mislead. Such an argument should be refused with a clear message and a failing exit code before anything is measured.

`main` takes the calls per round from `std::atol(argv[1])` and uses the result unchecked. `atol` has no way to report a problem: it returns 0 for text without a number and stops silently at the first character that is not a digit. For a number too large for a `long`, the language does not define its result at all. `Round` is documented as giving the seconds for `calls` calls, so a count of 0 or less leaves it nothing to time, and any per-call figure derived from that count is probably an infinity or a negative number. A shortened count is harder to notice: "300k" becomes 300, a far smaller sample than the one the user meant.

I want to parse the argument strictly in a small helper, `ParseCalls`, built on `std::strtol`. That function reports where it stopped and sets `errno` to `ERANGE` on overflow, so the helper can tell all these cases apart. Checking only for a positive result after `atol` would catch "abc" and "-5", but it would still let "300k" through as 300. Falling back to 300000 on bad input would be worse than refusing, because the user would get figures for a count they did not ask for.

With the present line, "abc" gives `calls` the value 0 and the program carries on. With the new code `strtol` leaves `end` equal to `text`, `ParseCalls` returns false, and `main` prints the offending text to stderr and returns 1 before the `Plugin` is even constructed. "300k" is refused because `*end` is `k`, while "50000" still yields 50000. Without an argument the count remains 300000.

An empty argument is refused too, since `strtol` finds no digits in it. Overflow needs `errno` cleared before the call, because `strtol` does not reset it on success, and that calls for `<cerrno>`. A `long` is 32 bits on Windows, so 3000000000 is out of range and is rejected. A check should pin down "0", "-5", "300k", the empty string and 3000000000 as refused with exit code 1, and "1" as the smallest accepted count.

@@ -16,6 +16,7 @@
 // each counts, so that a pause of the machine weighs on neither.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,18 @@
   const wchar_t* params;
 };
 
+// Reads the calls per round from the command line: a whole decimal number
+// from 1 up. False, with `calls` untouched, for any other text and for a
+// number that does not fit a long.
+bool ParseCalls(const char* text, long& calls) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  calls = value;
+  return true;
+}
+
 // Seconds for `calls` calls, each answer handed back.
 double Round(const Subject& subject, long calls, long& failures) {
   LARGE_INTEGER frequency, start, end;
@@ -84,7 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::atol(argv[1]) : 300000;
+  long calls = 300000;
+  if (argc > 1 && !ParseCalls(argv[1], calls)) {
+    std::fprintf(stderr, "calls per round must be a whole number from 1 up, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
   constexpr int kRounds = 7;
 
   vxq::host::Plugin plugin;
